The box tests in tst_kxPilotArrow assume window and box states that they never make sure of. boxPress and states wait only for the window to be exposed, yet both rely on keyboard focus, which needs an active window. On a slow desktop they can therefore fail although kxPilot is fine. states also compares the hovered, pressed and focused looks with the plain one only, so two of them could become identical unnoticed. Both tests should start from an active window. states should confirm that each box is in its intended state, and any two looks that match should fail by name.

Both tests that open a window call surface.show() and then wait with QTest::qWaitForWindowExposed. That wait answers whether the window can be painted. It doesn't answer whether the window is active, and the two can happen at different times, because activation is settled by the window system.

The difference matters because of what follows the wait. In boxPress, first->setFocus() is called, Tab is sent, and the test then looks at where the focus has gone. QApplication::focusWidget() reports a widget only while one of the application's windows is active. If surface is exposed but not yet active, setFocus() merely records which child should get the focus later, and the focus check fails for a reason that has nothing to do with kxPilot. The comment above the wait says that it protects the focus checks, but waiting for exposure gives only part of that protection.

states has the same weakness with a more misleading result. It calls boxes[3]->setFocus(), runs processEvents() once and grabs the pictures. Suppose the window is exposed and activation is still pending: boxes[3]->hasFocus() is false, so the box is probably painted plain. looks[3] then equals looks[0], and the failure message is just "3". That reads as a missing focus ring, although the box never had the focus. With the new wait, the same situation either resolves before any box is touched or fails at the wait itself, which points at the window and not at the drawing.

I want one helper for both tests, shownActive, that shows the window, asks for activation and waits for exposure and activation. I keep the exposure wait because activation alone does not promise that the window can be painted, and the hover step in states sends a mouse move to a box on screen. The activateWindow() call is there because a window that opens behind another one need not become active by itself. Repeating these calls in each test would also work, but then the reason for them would have to be explained twice, and the two copies could drift apart.

An alternative is to leave the wait alone and retry the focus checks for longer. That would hide the cause: a window that never becomes active would still end in a complaint about a box. Waiting for activation first keeps a problem with the environment separate from a problem with the widget. I still check the focus explicitly after each setFocus() call. In boxPress the Tab is supposed to move the focus on from the first box, so that box should be known to have it at that moment.

The second problem in states is the comparison. Its loop runs i from 1 to 3 and checks looks[i] against looks[0] only, which is three comparisons. The comment there admits that two non-plain states may match. Take a kxPilot whose hovered and pressed looks have become the same picture, different from plain. With i at 1 and at 2 the present loop passes both times, and the test is green although a user can't tell hovering from pressing.

Comparing every pair closes that gap with six comparisons. For the same example, i at 1 and j at 2 compares two equal images and fails with "hovered looks like pressed". The expectation is safe to make, because the class describes the looks as distinct: hover raises the card with an accent border, pressing sinks it, and the focused box has an accent ring. The message names both states, so nobody has to translate an index back into a state.

A comparison of pictures is only meaningful if each box is in exactly the state that its name claims. So before grabbing I check all four boxes for hover, down and focus, and expect hover on box 1 only, down on box 2 only and focus on box 3 only. This also covers box 0, which is the reference: when a window becomes active, Qt may give the focus to the first child that accepts it. If box 0 kept that focus, looks[0] would not be a plain look at all, and the comparisons against it would say something different from what they seem to say.

The order of these steps matters. The state checks come after processEvents(), because pending events could still change the hover or the focus, and before the grabs, so that a wrong state is reported as such and not as two pictures that look alike. underMouse() is awaited earlier, right after the mouse move; checking it again here confirms that the hover has lasted until the pictures are taken.

The pictures, the captions and the states that are set remain as they are, and the present comparisons with plain are contained in the pairwise ones, so no check is lost. What remains to be confirmed is that the platform used for automated runs supports window activation. It probably does, since the focus check in boxPress already depends on an active window there.

@@ -49,6 +49,17 @@
     image.fill(Qt::white);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Shows the window and waits until it is both exposed and active. Exposure alone means only that
+// the window can be painted; a child has the keyboard focus only while its window is the active
+// one, and the window system may settle that later.
+bool shownActive(QWidget &window)
+{
+    window.show();
+    // A window that opens behind another one need not become active by itself.
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -210,10 +221,9 @@
     auto *second = new kxPilot(&surface);
     first->setGeometry(10, 10, 114, 84);
     second->setGeometry(150, 10, 114, 84);
-    surface.show();
-    // Synthetic clicks and key presses need an exposed window; without this wait, focus checks can
-    // fail.
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // Synthetic clicks need an exposed window and the focus checks an active one; without this
+    // wait they can fail although the boxes are fine.
+    QVERIFY(shownActive(surface));
     QSignalSpy one(first, &QAbstractButton::clicked);
     QSignalSpy two(second, &QAbstractButton::clicked);
     // mouseClick presses and releases at the widget's centre, so clicked must fire exactly once
@@ -221,6 +231,8 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(one.size(), 1);
     first->setFocus();
+    // The Tab is to move the focus on from the first box, so that box must have it now.
+    QTRY_VERIFY(first->hasFocus());
     // Tab must land on the second box, so both boxes take keyboard focus and the default tab chain
     // follows creation order.
     QTest::keyClick(first, Qt::Key_Tab);
@@ -257,23 +269,37 @@
         b->setPicture(pm);
         boxes << b;
     }
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // The focused look needs an active window, not just an exposed one.
+    QVERIFY(shownActive(surface));
     // Box 0 stays plain; 1 is hovered, 2 held down, 3 focused.
     QTest::mouseMove(boxes[1], QPoint(50, 40));
     // underMouse is set by an enter event that arrives after the move, so it is awaited.
     QTRY_VERIFY(boxes[1]->underMouse());
     boxes[2]->setDown(true);
     boxes[3]->setFocus();
+    QTRY_VERIFY(boxes[3]->hasFocus());
     // Lets pending repaint and focus events run, so each grab shows the state just set.
     QApplication::processEvents();
+    // Each box must be in its own state and in no other, or the pictures would be compared under
+    // the wrong names; box 0 in particular must not have kept a focus given to it on activation.
+    const char *const names[] = {"plain", "hovered", "pressed", "focused"};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(boxes[i]->underMouse() == (i == 1), names[i]);
+        QVERIFY2(boxes[i]->isDown() == (i == 2), names[i]);
+        QVERIFY2(boxes[i]->hasFocus() == (i == 3), names[i]);
+    }
     QList<QImage> looks;
     for (kxPilot *b : boxes)
         looks << b->grab().toImage();
-    // Each state is compared only with the plain look; two non-plain states may match without
-    // failing, and the index in the message names the state that failed.
-    for (int i = 1; i < 4; ++i)
-        QVERIFY2(looks[i] != looks[0], qPrintable(QString::number(i)));
+    // Every look is compared with every other one, so that no two states can be mistaken for each
+    // other; the message names the two that match.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const QString match = QStringLiteral("%1 looks like %2")
+                                      .arg(QString::fromLatin1(names[i]), QString::fromLatin1(names[j]));
+            QVERIFY2(looks[i] != looks[j], qPrintable(match));
+        }
+    }
     // Saved only when the variable is set and non-empty; mkpath creates the folder first, and the
     // test passes whether or not the save succeeds.
     if (const QString dir = qEnvironmentVariable("ZENLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
